To look at a single graph line, a user must uncheck every other legend line one by one, then check them all again afterwards. Let a Ctrl+click on a legend line show that line alone, and a second Ctrl+click bring every line back. Plain clicks should stay as they are.

mousePressEvent ignores the keyboard modifiers. Any left press inverts m_bChecked of the clicked window, emits Toggled for that line and posts one QEvent::User to the parent. Isolating one line out of n therefore takes n - 1 clicks, and restoring the others takes as many again. The legend is built from data.nRows or data.nCols, so n grows with the map and comparing a single row or column becomes tedious.

I handle the gesture in mousePressEvent, because the click and its modifiers arrive there. A window does not know the CLegendSet that made it, but its siblings are direct children of the same parent, so findChildren on parentWidget() reaches them without any new link between the classes. For each window whose mark really changes I call SetChecked and emit that window's own Toggled, so a listener on any line still hears about its own line. The existing postEvent stays after both branches, so the parent gets one event per click however many marks change.

Take three lines that are all checked, and a Ctrl+click on line 1. Today this unchecks line 1 and leaves true, false, true, which is the opposite of what the user wants. With the change the marks become false, true, false, with Toggled(0, false) and Toggled(2, false), and line 1 emits nothing because its mark stays. A second Ctrl+click finds line 1 alone, so lines 0 and 2 are checked again and emit true.

If the clicked line is unchecked, it becomes checked and the others are cleared, so a Ctrl+click can never leave the graph empty. In a legend of one checked line nothing changes, although the parent still gets its event. A window without a parent has no siblings to look up, so it keeps the plain flip. Toggled is emitted while the loop runs, so a listener that reads other lines may see marks that are still to change; the posted event is handled after all of them are set. A test should pin down the marks after one and two Ctrl+clicks, the signals emitted, and that a plain click still flips one mark.

@@ -2,7 +2,8 @@
  * Shows a graph's legend as small child windows with a check box and label, and hands their state
  * to the graph. CLegendSet makes the windows; a click flips one mark and notifies listeners and
  * the parent, and FillFrame copies marks and colours into the frame to be drawn. The set holds
- * them by QPointer, so a window its parent has already destroyed reads as null.
+ * them by QPointer, so a window its parent has already destroyed reads as null. With Ctrl held, a
+ * click instead shows its line alone, or every line again when it is alone already.
  */
 #include "views/map/LegendWnd.h"
 
@@ -61,9 +62,24 @@
 
 void CLegendWnd::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) return QWidget::mousePressEvent(pEvent);
-    m_bChecked = !m_bChecked;
-    update();
-    emit Toggled(m_nLine, m_bChecked);
+    if ((pEvent->modifiers() & Qt::ControlModifier) && parentWidget()) {
+        // The other lines of the legend are the window's siblings.
+        const auto windows =
+            parentWidget()->findChildren<CLegendWnd*>(QString(), Qt::FindDirectChildrenOnly);
+        bool bAlone = m_bChecked;
+        for (const CLegendWnd* pWnd : windows)
+            if (pWnd != this && pWnd->IsChecked()) bAlone = false;
+        for (CLegendWnd* pWnd : windows) {
+            const bool bShow = bAlone || pWnd == this;
+            if (pWnd->IsChecked() == bShow) continue;
+            pWnd->SetChecked(bShow);
+            emit pWnd->Toggled(pWnd->Line(), bShow);
+        }
+    } else {
+        m_bChecked = !m_bChecked;
+        update();
+        emit Toggled(m_nLine, m_bChecked);
+    }
     // The posted event is handled later by the event loop, after the mark has changed, and Qt
     // deletes it.
     if (parentWidget()) QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::User));
